The mixer tests check the MUSIC_END notice only for a halt, and only on one music channel. The mixer also promises it when a music play runs out or is replaced by a new play on its channel, and the engine depends on those notices to follow its songs. Please cover both cases, repeats included, and check the pair number for every music channel. Resuming a paused play, an effect that runs out, and an effect started when no unreserved channel is free also need checks. Existing checks must keep their strength, and a missing notice should fail rather than hang.

The mixer interface makes a precise promise: when a play on one of the first eight channels ends, whether finished, cut short by a new play on the channel, or halted, a raw MUSIC_END event names the pair. The present test takes only the third route. It plays on channel 5 without end, halts it, and expects one event with `channel_pair` 2. In a running game the other two routes matter at least as much, because a song without endless repeats runs out on its own and a new song can replace an old one on its channel.

The halt is also the easiest route to test, because the notice is probably already queued when `halt` returns. A play that runs out ends on SDL2_mixer's audio thread, at a moment the test does not choose. A single `poll()` straight after `play` would nearly always find nothing, so the fixture needs a way to wait for the event.

I want that wait to be bounded. `wait_for_events` polls, sleeps five milliseconds when nothing has come, and polls again until five seconds have passed. It returns as soon as one poll gives any event, so a good run costs only the length of the tone. If the notice never comes, it returns an empty list, and the caller's `ASSERT_EQ(events.size(), 1u)` fails with a clear message instead of the program hanging.

A fixed sleep followed by one `poll()` would be shorter to write, but I decide against it for the endings. A sleep just above the tone's length fails on a busy machine, and a generous one slows every run. Waiting on SDL's own queue with `SDL_WaitEventTimeout` is another option, but it would bypass `SdlEventSource`, and the point of these tests is that the notice arrives as the platform's raw event.

For the play that runs out, I use a 100 ms tone on channel 3 and run it with `loops` 0 and 2. The interface defines a play as one pass plus `loops` repeats, so the second run is three passes but still one play. The expected result is the same both times: one MUSIC_END event with pair 1, and a channel that is no longer busy.

The `is_busy(3)` check gives the repeated run its value. If the mixer posted a notice after each pass, the wait would return at the first one, with a single event and the correct pair, so the size and pair checks alone would pass. The channel would still be playing its second pass at that point, and `EXPECT_FALSE(mixer->is_busy(3))` would fail. This catches the mistake without measuring any time.

For the play that is cut short, channel 6 starts an endless tone, and a poll confirms that merely starting a play on an idle channel posts nothing. A second sample then starts on the same channel. I expect one notice with pair 3, and the channel must stay busy with `sample_on(6)` giving the second sample. That is the situation a sound controller has to cope with: the notice of the old play arrives while the new one is already under way. No waiting is needed, because the replaced play ends as part of the call to `play`.

The pair number deserves more than one sample point. Today the only input is channel 5, which must give 2, and several wrong formulas also give 2 there: `channel % 3` does, and so does `channel - 3`. Running the same halt over channels 0 to `MUSIC_CHANNEL_COUNT` - 1 fixes the rule: channels 0 and 1 give pair 0, and channels 6 and 7 give pair 3. Channel 5 stays among the inputs with the same expectations, so nothing the present test checks is lost. A `SCOPED_TRACE` names the channel when one of them fails.

Polling inside that loop matters too. Each round takes its own notice out of the queue, so `ASSERT_EQ(events.size(), 1u)` holds for each channel separately, and the queue is empty when the test moves on to its effect check.

That effect check also covers only a halt. For an effect that runs out I need proof that something does not happen, and a bare wait proves little. So I start a 50 ms effect first, which takes channel 8, and then a 200 ms song on channel 0. The effect is shorter and starts earlier, so it is over before the song is. The first events to arrive must therefore be the song's notice alone, with pair 0. A stray notice from the effect would come earlier, and by the same division it would carry pair 4, so the pair check would expose it.

Resuming is the one transport call these tests probably leave out, and it ties in with the notices. I play a 300 ms tone once on channel 4, pause it at once, and sleep for 450 ms, which is longer than the whole tone. No event may have come, and the channel must still count as busy. After `resume`, the notice for pair 2 must arrive and the channel must become free. The fixed sleep is acceptable here because a slow machine cannot make a paused play finish; only a stall of about 300 ms between `play` and `pause` could disturb the test, so I keep the tone longer than the others that run out.

The last gap is what happens when effects use up their channels. Endless tones started with channel -1 should take 8 to 15 in order, and a ninth should get -1 although the music channels are idle. Checking `is_busy(0)` confirms that the refused effect did not land on the first reserved channel. Halting channel 11 and asking again should give 11, which shows that the refusal lasts only while the unreserved channels are full.

I leave one tempting check out: what `sample_on` gives after a play has run out. The interface says null when there is no current play, but `SdlMixer` also keeps each channel's sample alive, and how it treats a play that ended on the audio thread still has to be checked in its source. The notice and `is_busy` are enough for the purpose here.

The cost is modest. The tones and the paused wait add up to somewhat over a second of real time, since the dummy driver still plays at roughly normal speed. The file needs `<chrono>` and `<thread>` for the waiting, and I include `<memory>` as well because the fixture holds its mixer in a `std::unique_ptr`. The opening comment should also name the three ways a music play can end, so that it matches what the tests now cover.

@@ -1,13 +1,17 @@
 // The SDL2_mixer-backed mixer under SDL's dummy audio driver: samples load
 // and play, the reserved channels stay free for music, and the end of a
-// music play arrives as the platform's MUSIC_END event.
+// music play (finished, cut short or halted) arrives as the platform's
+// MUSIC_END event.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/sdl_event_source.h"
@@ -73,6 +77,17 @@
     engine::SdlEventSource().poll(events);
     return events;
   }
+  // The events of the first poll that gives any, for plays that end on the audio thread. Gives up
+  // with an empty list after five seconds, so a missing notice fails the test instead of hanging it.
+  std::vector<engine::RawEvent> wait_for_events() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<engine::RawEvent> events = poll();
+    while (events.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      events = poll();
+    }
+    return events;
+  }
 
   test::ScratchDir dir;
   std::unique_ptr<SdlMixer> mixer;
@@ -95,17 +110,33 @@
   EXPECT_EQ(mixer->sample_on(8), nullptr);
 }
 
+TEST_F(SdlMixerTest, EffectsAreRefusedWhenOnlyReservedChannelsAreFree) {
+  write_tone(dir / "tone.wav", 500);
+  SamplePtr tone = mixer->load_sample(dir / "tone.wav");
+  for (int channel = MUSIC_CHANNEL_COUNT; channel < MIXER_CHANNEL_COUNT; ++channel)
+    EXPECT_EQ(mixer->play(-1, tone, -1), channel);
+  // The music channels are all idle, yet one more effect gets none of them.
+  EXPECT_EQ(mixer->play(-1, tone, -1), -1);
+  EXPECT_FALSE(mixer->is_busy(0));
+  // The refusal lasts only until an unreserved channel is free again.
+  mixer->halt(11);
+  EXPECT_EQ(mixer->play(-1, tone, -1), 11);
+}
+
 TEST_F(SdlMixerTest, HaltingAMusicChannelPostsTheEndNoticeOfItsPair) {
   write_tone(dir / "tone.wav", 500);
   SamplePtr tone = mixer->load_sample(dir / "tone.wav");
   // A music channel has to be named outright, since -1 passes over the reserved ones. The notice
-  // carries the pair, not the channel: 5 / 2 gives pair 2.
-  EXPECT_EQ(mixer->play(5, tone, -1), 5);
-  mixer->halt(5);
-  const auto events = poll();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, engine::EventKind::MUSIC_END);
-  EXPECT_EQ(events[0].channel_pair, 2);
+  // carries the pair, not the channel: 4 and 5 both give pair 2.
+  for (int channel = 0; channel < MUSIC_CHANNEL_COUNT; ++channel) {
+    SCOPED_TRACE(std::to_string(channel));
+    EXPECT_EQ(mixer->play(channel, tone, -1), channel);
+    mixer->halt(channel);
+    const auto events = poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, engine::EventKind::MUSIC_END);
+    EXPECT_EQ(events[0].channel_pair, channel / 2);
+  }
 
   // Effects post no notices.
   mixer->play(-1, tone, 0);
@@ -113,6 +144,50 @@
   // there.
   mixer->halt(8);
   EXPECT_TRUE(poll().empty());
+}
+
+TEST_F(SdlMixerTest, AMusicPlayThatFinishesPostsOneNoticeAfterItsLastPass) {
+  write_tone(dir / "tone.wav", 100);
+  SamplePtr tone = mixer->load_sample(dir / "tone.wav");
+  // One pass, then three. A notice posted after each pass would find the channel still busy.
+  for (int loops : {0, 2}) {
+    SCOPED_TRACE(std::to_string(loops));
+    EXPECT_EQ(mixer->play(3, tone, loops), 3);
+    const auto events = wait_for_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, engine::EventKind::MUSIC_END);
+    EXPECT_EQ(events[0].channel_pair, 1);
+    EXPECT_FALSE(mixer->is_busy(3));
+  }
+}
+
+TEST_F(SdlMixerTest, ANewPlayOnABusyMusicChannelPostsTheNoticeOfTheOldOne) {
+  write_tone(dir / "tone.wav", 500);
+  SamplePtr first = mixer->load_sample(dir / "tone.wav");
+  SamplePtr second = mixer->load_sample(dir / "tone.wav");
+  EXPECT_EQ(mixer->play(6, first, -1), 6);
+  EXPECT_TRUE(poll().empty()) << "a start on an idle channel ends no play";
+  EXPECT_EQ(mixer->play(6, second, -1), 6);
+  const auto events = poll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, engine::EventKind::MUSIC_END);
+  EXPECT_EQ(events[0].channel_pair, 3);
+  EXPECT_TRUE(mixer->is_busy(6));
+  EXPECT_EQ(mixer->sample_on(6), second.get());
+}
+
+TEST_F(SdlMixerTest, AnEffectThatFinishesPostsNoNotice) {
+  write_tone(dir / "effect.wav", 50);
+  write_tone(dir / "song.wav", 200);
+  SamplePtr effect = mixer->load_sample(dir / "effect.wav");
+  SamplePtr song = mixer->load_sample(dir / "song.wav");
+  // The effect starts first and is shorter, so a notice of its own would come before the song's.
+  EXPECT_EQ(mixer->play(-1, effect, 0), 8);
+  EXPECT_EQ(mixer->play(0, song, 0), 0);
+  const auto events = wait_for_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].channel_pair, 0);
+  EXPECT_FALSE(mixer->is_busy(8));
 }
 
 TEST_F(SdlMixerTest, AMixerWhoseDeviceAnotherClosedPlaysNothing) {
@@ -129,6 +204,23 @@
     EXPECT_FALSE(sharing->is_busy(8));
   }
   mixer = std::move(sharing);
+}
+
+TEST_F(SdlMixerTest, APausedMusicPlayEndsOnlyAfterItIsResumed) {
+  write_tone(dir / "tone.wav", 300);
+  SamplePtr tone = mixer->load_sample(dir / "tone.wav");
+  EXPECT_EQ(mixer->play(4, tone, 0), 4);
+  mixer->pause(4);
+  // Longer than the whole tone, which would be over by now had it gone on playing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  EXPECT_TRUE(poll().empty());
+  EXPECT_TRUE(mixer->is_busy(4));
+  mixer->resume(4);
+  const auto events = wait_for_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, engine::EventKind::MUSIC_END);
+  EXPECT_EQ(events[0].channel_pair, 2);
+  EXPECT_FALSE(mixer->is_busy(4));
 }
 
 TEST_F(SdlMixerTest, MissingOrBrokenFileIsALoadError) {
